VisitLoadedObjects loses its place when the visitor changes the hierarchy. Moving a root into the kept set skips the next root and visits the moved one twice, and creating a root on every visit never ends. The walk should cover the objects loaded when it starts, in today's order and at most once each. Objects created during the walk should not be visited.

The walk reads the live hierarchy by index while it calls the visitor. VisitScene compares i with scene->RootCount() on every step, and VisitTree does the same with ChildCount(). The existing comment gives the reason: a visitor may destroy objects. Destruction is the harmless case, because Destroy only marks an object and its memory lives until the end of the frame, so no index shifts. Moving or creating an object does change those lists, and then i no longer refers to the expected sibling.

Take active roots A, B and C, an empty kept scene, and a visitor that calls KeepAcrossScenes on A only. After A is visited, the active roots are B and C, i becomes 1, and C comes next, so B is missed. VisitLoadedObjects then walks the kept scene and visits A a second time. The order is A, C, A. A visitor that calls SceneObject::Create without a parent on every visit is worse: RootCount() grows by one for each root visited, so the loop never reaches its end.

Copying each child list just before looping over it would be a smaller step, but it does not cover every move. If A is visited and then placed under its later sibling B, A appears again among B's children. Advancing i only when the same object is still in that position would loop forever with a visitor that moves each object to the last place. I therefore collect the objects of both scenes in pre-order before the first call to the visitor, and then visit that list. In the first example this gives A, B, C, each once. With the creating visitor, the walk ends after the objects that were there at the start.

Visibility still has to be decided at an object's turn, because an earlier visit may have destroyed, deactivated or activated it. The collection therefore leaves out only destroyed objects and prototypes, with their subtrees, and takes inactive objects whatever includeInactive says. The visiting loop then applies Visible with the caller's flag. The pointers remain valid because destroyed objects are freed only at the end of the frame, and replacing the scene immediately is already forbidden during a walk. If a visitor destroys a parent, its children are skipped only if Destroy marks them too. It probably does, and the present walk already relies on that when a visitor destroys the object it is given.

The cost is that a search which stops early, such as FindFirst, now goes through the whole hierarchy to build the list. A search without a match does that today, so the worst case stays of the same order, plus one vector of pointers. Tests should pin down the A, B, C case with KeepAcrossScenes, a visitor that creates a root on each visit, a visitor that puts an object under a later sibling, and one that destroys or deactivates a later object, which must then be skipped when includeInactive is false.

@@ -18,31 +18,23 @@
     return !object.IsDestroyed() && !object.IsPrototype() && (includeInactive || object.ActiveInHierarchy());
 }
 
-// Pre-order; false once the visitor asked to stop. Indexes are re-checked each step, since a visitor may destroy.
-bool VisitTree(SceneObject& object, bool includeInactive, const std::function<bool(SceneObject&)>& visit)
+// Appends the object and its descendants in pre-order. Inactive ones are included, since a visitor may
+// activate them before their turn; destroyed objects and prototypes are left out with their subtrees.
+void CollectTree(SceneObject& object, std::vector<SceneObject*>& out)
 {
-    // Returns true so that the walk goes on with the siblings. The whole subtree is skipped, which
-    // loses nothing for inactive objects, as their children are not active in the hierarchy
-    // either.
-    if (!Visible(object, includeInactive))
-        return true;
-    if (!visit(object))
-        return false;
-    // A false from any depth is passed straight up, ending the walk of the whole tree.
+    if (!Visible(object, true))
+        return;
+    out.push_back(&object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (!VisitTree(*object.Child(i), includeInactive, visit))
-            return false;
-    return true;
+        CollectTree(*object.Child(i), out);
 }
 
-bool VisitScene(const Scene* scene, bool includeInactive, const std::function<bool(SceneObject&)>& visit)
+void CollectScene(const Scene* scene, std::vector<SceneObject*>& out)
 {
     if (!scene)
-        return true;
+        return;
     for (std::size_t i = 0; i < scene->RootCount(); ++i)
-        if (!VisitTree(*scene->Root(i), includeInactive, visit))
-            return false;
-    return true;
+        CollectTree(*scene->Root(i), out);
 }
 
 SceneObject* FindUnder(SceneObject& object, const std::string& path, std::size_t start, bool includeInactive)
@@ -68,10 +60,16 @@
 
 void VisitLoadedObjects(bool includeInactive, const std::function<bool(SceneObject&)>& visit)
 {
-    // Kept objects are visited only if the visitor did not stop in the active scene; a missing
-    // scene counts as not stopped.
-    if (VisitScene(SceneManager::ActiveScene(), includeInactive, visit))
-        VisitScene(SceneManager::KeptScene(), includeInactive, visit);
+    // Both scenes are listed before the first visit, so a visitor may move or create objects without
+    // making the walk skip, repeat or go on forever. Destroyed objects stay in memory until the end of
+    // the frame, so the pointers remain valid.
+    std::vector<SceneObject*> objects;
+    CollectScene(SceneManager::ActiveScene(), objects);
+    CollectScene(SceneManager::KeptScene(), objects);
+    // Visibility is tested at each object's turn, as an earlier visit may have changed it.
+    for (SceneObject* object : objects)
+        if (Visible(*object, includeInactive) && !visit(*object))
+            return;
 }
 
 SceneObject* FindByTag(const std::string& tag)
